When an earlier failed install leaves a rollback folder behind, settling it puts back each item missing from the data folder, one by one. An old database log can therefore land beside a different database, which may then read it as its own. The leftover database and its logs should return together or stay together in the kept folder, including when a move fails. Other items still return individually.

`settleLeftover` walks the entries of the rollback folder and judges each name separately: if nothing stands under that name in the data folder, the item is moved there. That is right for a photo folder or a logo, which mean something alone. It is wrong for the database, because a write-ahead log only makes sense with the database file it was written for. The condition `!itemExists(target)` looks at the log's own name and never asks whether another database already stands beside the place it is going to. The result of `move` is also ignored, so a database that fails to move does not stop its log from moving.

Take a rollback folder holding `quillbrook.db` and its log, probably `quillbrook.db-wal`, and a data folder holding another `quillbrook.db` with no log. Today the database stays, since its name is taken, while the log is moved beside the other database. SQLite can replay that log into a file it does not belong to, and the copy left under the dated name has lost its latest writes. With the new rule the main database name is taken, so both files stay and are kept together under the dated name. If the data folder holds no database file at all, both go back, as they do today.

`installPieces` already groups the database with its logs and leaves every other item alone, so I reuse it on the folder's entries instead of writing a second grouping. A small check then decides whether a piece may return: none of its names may be taken, and a piece made of database files is also refused when the main database file is present. That second condition matters when the rollback folder holds only a log, because the log's own name may be free. I prefer this to moving the data folder's database aside, as a recovery without a journal does: here the database in place may be the one the user has been working on, and this function should not displace it.

The move itself goes through `moveAll`, which should return what it already moved when a later name fails, so a half-moved database does not remain. I leave its result unused on purpose: a piece that could not go back is still in the rollback folder, and the existing `rmdir` and dated rename deal with it. One case deliberately stays as it is: a lone database in the rollback folder still goes back when the data folder holds only a log, since a set-aside cut short probably leaves exactly that. The database piece is now handled before the other items, which do not depend on it.

Tests should pin down the example above, a rollback folder holding only a log beside a present database, and a move that fails on the log after the database has moved. They should also confirm that a missing photo folder still returns while the database files stay behind. `RestoreService` calls the function with the same arguments, so nothing changes there.

@@ -228,7 +228,21 @@
 
 namespace {
 
-// The items of an install in the pieces that move together: the database with its
+// Whether a piece of a leftover rollback folder may go back into the data folder: none
+// of its names is taken there, and no log file is put beside a database already there.
+bool canGoBack(const QStringList& piece, const QDir& appDir)
+{
+    const QStringList database = RestoreService::databaseFiles();
+    if (database.contains(piece.constFirst()) && itemExists(appDir.filePath(database.constFirst()))) {
+        return false;
+    }
+    return std::none_of(piece.cbegin(), piece.cend(), [&appDir](const QString& name) {
+        return itemExists(appDir.filePath(name));
+    });
+}
+
+// The items of an install, or those left in a rollback folder, in the pieces that move
+// together: the database with its
 // logs, then each other item alone.
 QList<QStringList> installPieces(const QStringList& items)
 {
@@ -367,12 +381,16 @@
         }
         removeJournal(rollback);
     }
+    const QDir appDir(app);
     const QDir rollbackDir(rollback);
-    for (const QString& name :
-        rollbackDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        const QString target = QDir(app).filePath(name);
-        if (!itemExists(target)) {
-            move(rollbackDir.filePath(name), target);
+    const QStringList names
+        = rollbackDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // The database goes back with its log files or stays with them: a log beside another
+    // database would be read as that one's.
+    for (const QStringList& piece : installPieces(names)) {
+        if (canGoBack(piece, appDir)) {
+            // A piece that could not be moved is kept below with the rest.
+            moveAll(piece, rollbackDir, appDir, move);
         }
     }
     if (QDir().rmdir(rollback)) {
